A movie reports itself stopped as soon as its last picture has been published, so that picture never gets the time on screen that every earlier one had. At 25 frames per second the loss is small, but in a slow slideshow-like movie the closing picture vanishes at once for any caller that closes or restarts on the stopped state. When a movie plays to its end, keep it running until the last picture has been shown for one frame length at the stream's frame rate, and stop it then. Pause, Stop and Close must keep working during that time. A decoding error should still stop the movie immediately.

In `DecodeThread` a frame waits until `pending_time` is reached, is passed to `Publish`, and `has_pending` is cleared. The loop then calls `DecodeNext` for the following frame. After the last picture, that call returns `Step::kEnd`, and the thread goes straight to `StopLocked`. Every earlier picture stays current until the next one falls due, but the last one has no successor, so nothing in the loop gives it any time.

Take a movie at 2 frames per second with four pictures, at playing times 0, 500000, 1000000 and 1500000 microseconds. The first three each get 500000 microseconds. Under the present lines the fourth is published at 1500000 and the movie stops as soon as the decoder reports its end, practically at the same playing time. With the new lines the end of the fourth picture is 1500000 plus 500000, so the movie stays running until 2000000. At 25 frames per second with a last picture at 1960000, the stop moves to 2000000.

The thread therefore has to remember when the latest decoded picture ends. I store that as `picture_end` in the slot and set it in `DecodeNext`, directly after `pending_time` is computed, because the stream is already at hand there. When `DecodeNext` later returns `kEnd`, the value still belongs to the last picture. The length comes from the stream's frame rate: `avg_frame_rate` when its numerator is positive, otherwise `r_frame_rate`. The frame's own duration would be an alternative, but the field for it depends on the FFmpeg version, while the rates are plain stream data. If neither rate is usable the length is 0, and the movie ends as promptly as it does now.

The simplest implementation would be to sleep for one frame length after the last picture, but that is wrong here. Playing time follows an injectable clock and excludes pauses, and a blind sleep would respect neither. The existing wait for a due frame already handles this: it compares against `PlayingTime()`, waits on `wake` for at most `kPollInterval`, and starts the loop over. I move that wait into a helper, `TimeReached`, and use it for both the pending frame and the end of the last picture. It returns true without releasing the lock once the time has come, and false after a wait.

The false result matters because the slot lock is free during the wait, so the movie may have been paused, stopped or closed in the meantime. The caller answers false with `continue`, which sends it back through the loop's checks before anything else happens. A pause during the hold freezes the playing time, and the remainder of the hold is served after the next `Run`. A stop or a close is noticed when the thread wakes, since the loop looks at the slot's state again instead of finishing the hold.

Going around the loop means that `DecodeNext` is called again while the last picture is held, because `has_pending` is false. I considered a separate flag saying that the end was reached, but the decoder already carries that fact: once drained, `avcodec_receive_frame` keeps returning `AVERROR_EOF` until the decoder is flushed. Each repeated call therefore gives `kEnd` again without reading more input, and one call per poll costs next to nothing. Leaving the flag out also means one less piece of state to reset.

The `kError` case must not be held. An error says nothing about whether the latest picture was meant to be the last, and the current behaviour is to end the movie right there. So only `kEnd` is tested against `picture_end`, and both results then reach the same `StopLocked(s, true)` call. The existing comment says an error ends the movie just as its last frame does, which stops being true, so I rewrite it.

`picture_end` also has to be cleared along with the other decoding state. `DoRewind` sets it to 0 next to `draining`, so a second run that yields no picture does not wait for an end time left over from the first run. `Release` does the same for a slot that is opened again with another file. With a value of 0, a movie that never produces a picture stops at once, as it does today.

The difference for callers is that `GetState` reports a running movie for up to one more frame length. A caller that waits for `kMovieStopped` simply gets it later. An injected clock has to move past the end of the last picture and not merely reach its start; a test that freezes its clock exactly at the last picture's time would wait forever, so the existing tests need checking for that. If the clock is already past the end, there is no extra wait.

A test should use an injected clock and a short movie with a known rate. At the last picture's time, that picture should be available and the state still running; just before its end, still running; at the end, stopped. A second case should pause during the hold, advance the clock well past the end, and check that the movie stops only after it has been run again for the remaining time. A third should call `Stop` during the hold and confirm that the next run starts from the first picture.

@@ -141,6 +141,9 @@
   AVFrame* pending = nullptr;  // decoded, waiting for its time
   bool has_pending = false;
   int64_t pending_time = 0;    // microseconds of playing time
+  // Playing time at which the picture decoded last has been shown for its full length. The movie
+  // does not end before it.
+  int64_t picture_end = 0;
   bool draining = false;       // the demuxer ended: the video decoder gives what it holds
   // Holds the converted picture, top row first, so that `frame_lock` is needed only for the final
   // copy and not during scaling.
@@ -167,6 +170,7 @@
   has_pending = false;
   draining = false;
   resampler_rate = resampler_channels = 0;
+  picture_end = 0;
 }
 
 std::array<Slot, kMovieSlots> g_slots;
@@ -209,6 +213,7 @@
   // it again.
   s.has_pending = false;
   s.draining = false;
+  s.picture_end = 0;
   s.rewind = false;
 }
 
@@ -308,6 +313,28 @@
   s.new_frame = true;
 }
 
+// How long one picture of the stream is shown, in microseconds. Gives 0 when the stream has no
+// usable frame rate; its last picture is then not held.
+int64_t PictureLength(const AVStream& stream) {
+  // The average rate comes first and FFmpeg's guessed base rate second, as in GetInfo.
+  const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  // One frame at 25 frames per second lasts 40000 microseconds.
+  return av_rescale_q(1, AVRational{rate.den, rate.num}, AVRational{1, 1000000});
+}
+
+// Decode thread: true once the playing time has reached `time`, with the slot lock held throughout.
+// Otherwise it waits a little and gives false. The caller must then start over, since the lock was
+// free during the wait and the movie may have been paused, stopped or closed.
+bool TimeReached(Slot& s, std::unique_lock<std::mutex>& guard, int64_t time) {
+  // For a time of 2000000 with 1990000 played there are 10000 microseconds to go, so the thread
+  // sleeps for 4 ms and looks again.
+  const int64_t due = time - s.PlayingTime();
+  if (due <= 0) return true;
+  s.wake.wait_for(guard, std::min<std::chrono::microseconds>(std::chrono::microseconds(due), kPollInterval));
+  return false;
+}
+
 enum class Step { kFrame, kMore, kEnd, kError };
 
 // Reads and decodes until a video frame is pending; sound on the way is queued.
@@ -325,6 +352,7 @@
       if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
       // With a time base of 1/25, a timestamp of 50 becomes 2000000 microseconds.
       s.pending_time = av_rescale_q(pts, stream->time_base, AVRational{1, 1000000});
+      s.picture_end = s.pending_time + PictureLength(*stream);
       s.has_pending = true;
       return Step::kFrame;
     }
@@ -377,24 +405,21 @@
     }
     if (!s.has_pending) {
       const Step step = DecodeNext(s);
+      // The last picture is held for its full length before the movie stops. Coming back to
+      // DecodeNext after each wait is harmless, because a drained decoder goes on reporting its
+      // end until DoRewind flushes it.
+      if (step == Step::kEnd && !TimeReached(s, guard, s.picture_end)) continue;
       if (step == Step::kEnd || step == Step::kError) {
-        // An error ends the movie just as its last frame does: stopped, rewound and ready for
-        // another Run.
+        // Both leave the movie stopped, rewound and ready for another Run, but an error does so at
+        // once, without holding the last picture.
         StopLocked(s, true);
         continue;
       }
       if (step != Step::kFrame) continue;
     }
-    // A frame due at 2000000 with 1990000 played has 10000 microseconds to go, so the thread
-    // sleeps for 4 ms and looks again. A late frame is not skipped but published at once.
-    const int64_t due = s.pending_time - s.PlayingTime();
-    if (due > 0) {
-      s.wake.wait_for(guard, std::min<std::chrono::microseconds>(std::chrono::microseconds(due), kPollInterval));
-      // Starts over instead of publishing, since the lock was free during the wait and the movie
-      // may have been paused, stopped or closed. After a pause the pending frame is kept and shown
-      // once the movie runs again.
-      continue;
-    }
+    // A late frame is not skipped but published at once. After a pause the pending frame is kept
+    // and shown once the movie runs again.
+    if (!TimeReached(s, guard, s.pending_time)) continue;
     Publish(s);
     av_frame_unref(s.pending);
     s.has_pending = false;
